A date of birth is accepted only as month/day/year with slashes. An operator who gives 1-5-1960, 01051960, Jan 5, 1960, 5 January 1960 or 1960-01-05 is refused although the date is clear, and 1960/1/5 even comes back garbled. A stray blank around a good date, or a field of blanks only, is refused as well. Please accept these ways of writing a date, keep the month first when all parts are numbers and the year is last, and store the result as MM/DD/YYYY. Text that names no real date must still be refused.

The date of birth goes through two functions. paddedDate adds the missing zeros to a one-digit month or day, and isCalendarDate then insists on ten characters with slashes at indexes 2 and 5. Whatever paddedDate does not bring into that shape is refused, however plainly it names a day.

The cause is that paddedDate knows just one spelling. It looks for a slash at index 1 and another at index 4, and inserts a zero before the digit in front of each. With 1-5-1960 neither test succeeds, so the text passes through unchanged, has eight characters, and fails the length test in isCalendarDate. The text 01051960 fails in the same way.

The year-first form with slashes is worse than refused. For 1960/1/5 the character at index 1 is 9, so the first step does nothing. The character at index 4 is a slash, so the second step inserts a zero at index 3 and the result is 19600/1/5. The member editor writes the result of paddedDate back into its date field, so an operator can end up looking at a year that nobody typed.

I put the reading of other spellings into paddedDate and leave isCalendarDate strict. The editor, the field display and the save rules already call paddedDate, so they all get the same answer from it. isCalendarDate is the definition of the stored shape, and loosening it would let several spellings into the stored records.

The reading itself is a separate helper, readDate, that returns a QDate. It splits the text at slashes, hyphens, dots, commas and blanks, and it needs exactly three parts. A single run of eight digits is cut into two, two and four digits first. If the first part is a four-digit number it is the year and moves to the end. If the second part is then a month name, it changes places with the day. After that the order is always month, day, year.

Numeric dates with the year last stay month first, whatever the separator. The padding reads 1/5/1960 as the fifth of January, so 1-5-1960 and 1.5.1960 have to mean the same day. I do not fall back to day first when the month is impossible: 13-01-1960 could be a slip of the finger, and a silent guess about a birth date is worse than asking again.

Month names are matched against the English names, because the texts of these rules are English. At least three letters are required, since three are enough to tell all twelve months apart, and any longer beginning of a name works too, so Sept is September. Case does not matter. I prefer a small table to asking QLocale, because the same text must not be read differently on two machines.

Taking 5-Jan-1960 through both versions shows the difference. Today it passes through paddedDate unchanged, happens to have ten characters, and is refused because index 2 holds J and not a slash. With the new reading the parts are 5, Jan and 1960, the first two change places, and paddedDate returns 01/05/1960. For 1960/1/5 the year moves to the end and the result is 01/05/1960 as well, in place of 19600/1/5.

Apart from dropping the blanks around it and adding missing zeros, paddedDate rewrites a text only when readDate gives a valid QDate. Something like 02-30-1960 therefore comes back as it was typed, and isCalendarDate refuses it. The operator sees their own text next to the refusal, which is easier to correct than a half-converted one. A year has to have four digits, so 1/5/60 is not read as a date. It still goes through the old zero padding, becomes 01/05/60 as it does now, and is refused.

For text that cannot be read, the old day padding also needs a tighter condition. The year-first text 1960/13/5 names no date, so it reaches the padding step and would still become 19600/13/5. Requiring a slash at index 2 as well as at index 4 makes sure that the step only touches text with a two-character month in front. 12/5/60 meets both conditions and is padded as before.

Blanks around the text are dropped before anything else, using the existing helpers, so only spaces count. A field that holds nothing but spaces becomes empty, and prepareForSave already skips the calendar check for an empty date. That matches isBlank, which treats a field of spaces like an empty one.

The update path needs no new logic, but its meaning widens. prepareForSave pads the stored date before it compares, so a stored 1960-01-05 and an entered 01/05/1960 now count as the same date and are not checked again. The record is then stored as 01/05/1960, just as a stored 1/5/2001 already turns into 01/05/2001 on an update. The comments there should say so, because this is a difference that someone comparing records would notice.

One thing still has to be checked outside these rules: whether the date field in the window limits its length. A limit of ten characters would leave room for 5-Jan-1960 but not for 5 January 1960. The rules are right either way, since a stored date passes through the same function when the window fills its fields with padDate set.

Tests should pin the accepted spellings of one date against 01/05/1960: hyphens, dots, eight digits, year first with hyphens and with slashes, and a month name before and after the day. They should also pin that 02-30-1960 and 1960/13/5 come back unchanged, that 1/5/60 still gives 01/05/60, and that spaces alone give an empty text. For prepareForSave, one case should save a new member with 1-5-1960 and find 01/05/1960 in the record, and another should confirm that 13-01-1960 is refused with the cursor field DateOfBirth.

@@ -2,15 +2,18 @@
  * Prepares member records for saving and supplies the text helpers the member windows use.
  * prepareForSave trims and pads the record, then runs its checks in a fixed order and returns the
  * first SaveProblem with the field it concerns. Only a record that passes all checks gets its
- * contact letter and time stamp. contactLetter and contactOptionFor map between the radio choice
- * and the stored letter, and searchText and locatorText build uppercased strings for matching; the
- * colour functions hand over to modecolour.
+ * contact letter and time stamp. paddedDate reads the usual ways of writing a date of birth and
+ * gives MM/DD/YYYY, the one shape that isCalendarDate accepts. contactLetter and contactOptionFor
+ * map between the radio choice and the stored letter, and searchText and locatorText build
+ * uppercased strings for matching; the colour functions hand over to modecolour.
  */
 #include "members/memberrules.h"
 
 #include "shell/modecolour.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace memberrules {
@@ -48,6 +51,91 @@
 bool isBlank(const QString& field)
 {
     return withoutTrailingBlanks(field).isEmpty();
+}
+
+// The month names a date of birth may use, January first.
+constexpr QStringView kMonthNames[] = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER",
+};
+
+// Three letters are enough to tell all the months apart.
+constexpr qsizetype kShortestMonthName = 3;
+
+// The month from 1 to 12 whose name is given, in full or cut short (Jan, Sept), in any case; 0 if
+// the text is no month name.
+int monthFromName(const QString& text)
+{
+    if (text.size() < kShortestMonthName)
+        return 0;
+    const QString name = text.toUpper();
+    int month = 0;
+    for (const QStringView fullName : kMonthNames) {
+        ++month;
+        if (fullName.startsWith(name))
+            return month;
+    }
+    return 0;
+}
+
+// Whether the text is a number of at least fewest and at most most digits.
+bool hasDigits(const QString& text, qsizetype fewest, qsizetype most)
+{
+    return text.size() >= fewest && text.size() <= most && allDigits(text);
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u' ';
+}
+
+// The pieces of a date between its separators. Separators in a row count as one, so the comma and
+// the blank in Jan 5, 1960 do not give an empty piece.
+QStringList dateParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (!isDateSeparator(c)) {
+            part.append(c);
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The day a text names, or an invalid date if it names none. Numbers are read month first, as in
+// MM/DD/YYYY, unless a four-digit year leads. The year always needs its four digits.
+QDate readDate(const QString& text)
+{
+    QStringList parts = dateParts(text);
+    // 01051960 is MM/DD/YYYY without its slashes.
+    if (parts.size() == 1 && hasDigits(parts.at(0), 8, 8)) {
+        const QString digits = parts.at(0);
+        parts = QStringList{digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    }
+    if (parts.size() != 3)
+        return QDate();
+
+    // Bring the parts into the order month, day, year: first 1960-01-05, then 5 Jan 1960.
+    if (hasDigits(parts.at(0), 4, 4))
+        parts.append(parts.takeFirst());
+    if (monthFromName(parts.at(1)) != 0)
+        parts.swapItemsAt(0, 1);
+
+    const QString month = parts.at(0);
+    const QString day = parts.at(1);
+    const QString year = parts.at(2);
+    if (!hasDigits(day, 1, 2) || !hasDigits(year, 4, 4))
+        return QDate();
+    // A month that is neither a number nor a name gives 0, which QDate rejects.
+    const int monthNumber = hasDigits(month, 1, 2) ? month.toInt() : monthFromName(month);
+    return QDate(year.toInt(), monthNumber, day.toInt());
 }
 
 // Whether the operator changed what the chosen contact method needs, or chose another method.
@@ -140,21 +228,31 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Adds the missing zeros of a one-digit month or day: 1/5/2001 becomes 01/5/2001, then 01/05/2001;
-// 12/5/2001 becomes 12/05/2001.
+// Gives a date that can be read as MM/DD/YYYY: 1/5/2001, 1-5-2001, 01052001, Jan 5, 2001,
+// 5 January 2001 and 2001-01-05 all become 01/05/2001. Spaces around the text are dropped, so a
+// text of spaces only becomes empty.
 QString paddedDate(const QString& date)
 {
-    QString d = date;
+    QString d = withoutTrailingBlanks(withoutLeadingBlanks(date));
+    const QDate day = readDate(d);
+    if (day.isValid())
+        return day.toString(QStringLiteral("MM/dd/yyyy"));
+
+    // Text that names no real date keeps its wording, so the operator can correct what was typed.
+    // Only the missing zeros of a one-digit month or day before a slash are added: 1/5/60 becomes
+    // 01/5/60, then 01/05/60. The slash after the month keeps 1960/13/5 from being padded inside
+    // its year.
     if (d.size() > 1 && d.at(1) == u'/')
         d.prepend(u'0');
-    if (d.size() > 4 && d.at(4) == u'/')
+    if (d.size() > 4 && d.at(2) == u'/' && d.at(4) == u'/')
         d.insert(3, u'0');
     return d;
 }
 
 bool isCalendarDate(const QString& date)
 {
-    // Requires the exact MM/DD/YYYY shape, then lets QDate reject dates such as 02/30/2024.
+    // Requires the exact MM/DD/YYYY shape, then lets QDate reject dates such as 02/30/2024. The
+    // other ways of writing a date are refused here; paddedDate turns them into this shape first.
     if (date.size() != 10 || date.at(2) != u'/' || date.at(5) != u'/')
         return false;
     const QString month = date.mid(0, 2);
@@ -178,7 +276,8 @@
 }
 
 // A null stored means a new record. The trimming and padding change record even when a problem is
-// returned, so the window shows the adjusted text.
+// returned, so the window shows the adjusted text. That includes a date of birth written another
+// way, such as 1-5-2001, which the record then holds as 01/05/2001.
 std::optional<SaveProblem> prepareForSave(MemberRecord& record, ContactOption option,
                                           const MemberRecord* stored, const QDateTime& now)
 {
@@ -199,8 +298,9 @@
             return problem;
     }
 
-    // The stored date is padded before comparing, so an unchanged 1/5/2001 is not checked again;
-    // an empty date is always allowed.
+    // The stored date is padded before comparing, so an unchanged 1/5/2001 is not checked again,
+    // nor is a stored 2001-01-05 that now reads 01/05/2001. An empty date is always allowed, and
+    // padding has already made a date of spaces only empty.
     const bool dateChanged = adding || record.dateOfBirth != paddedDate(stored->dateOfBirth);
     if (dateChanged && !record.dateOfBirth.isEmpty() && !isCalendarDate(record.dateOfBirth))
         return SaveProblem{
